The frame is described twice: bevelExtent adds up four widths, and paintBevel paints the same four parts separately. The two already disagree for a negative border width, which shrinks the extent but not the painted frame. A border band that is wider than its rectangle also paints outside it.

Measuring and painting should follow a single description of the frame. A negative bevel or border width should take no room in either. Nothing should be painted outside the rectangle passed in. Frames that fit, with opaque colours and no negative widths, must look and measure exactly as they do now.

The head comment already admits the weakness: bevelExtent repeats the widths that the painting helpers consume, so any change to the parts of the frame has to be made in both places. Nothing enforces that. paintBevel passes a rectangle through paintRing, paintBand, paintRing and paintBand, while bevelExtent is a separate sum of the same four fields. If the two differ, code that reserves room by bevelExtent gets a different interior from the one that paintBevel returns.

They differ already for a negative border width. Take a raised outer bevel of width 1, borderWidth -2, no inner bevel and innerBorderWidth 0. bevelExtent returns 1 - 2 = -1, but paintBand returns its rectangle unchanged when width <= 0, so paintBevel insets by 1. A negative bevel width behaves differently again: with outerWidth -2 both functions use -2, and paintRing returns a rectangle that is larger than the one it was given. I want one rule, namely that a width below zero counts as zero, and with it both functions give 1 in the first case. In the second case the outer bevel simply takes no room.

The second problem is in paintBand. It fills four strips of the full band width without comparing that width with the rectangle. With a rectangle of 10 columns and rows 0 to 3, and a band width of 6, the top strip covers rows 0 to 5 and the bottom strip starts at row 3 - 6 + 1 = -2. Rows -2, -1, 4 and 5 lie outside the rectangle. The bevel panel passes its own rect(), so there the widget's clipping probably hides the overflow, but paintBevel promises to paint inside rect for any caller.

paintEdges does not have this problem, because it works in one-pixel rings and returns as soon as a ring has no width or height left. A band is just a ring with the same colour on all four sides, so paintEdges can paint it too. In the example above it paints a 10 by 4 ring, then an 8 by 2 ring, and stops at the third, which would be 6 by 0. All four rows are covered and nothing is painted beyond them. Clamping the strips inside paintBand would also work, but it would keep two ways of painting a ring and leave the duplicated sum alone.

So I describe the frame once, as an array of four parts from the outside in, each with a width and two colours. bevelExtent sums the widths, and paintBevel paints each part and narrows the rectangle by the same width. Style None gives a part of width 0, Raised puts light on the top and left, and Lowered swaps the two colours, just as paintRing does. The zero floor is applied where the parts are built, so neither function needs its own check. Making bevelExtent call a painting function without a painter would be the other way to share the order, but it would mix measuring with drawing.

The returned rectangle needs care. When the frame does not fit, the present helpers still subtract the full widths and return a rectangle of negative size. I keep that arithmetic, because a caller may test the result for emptiness, and because the inset then still equals bevelExtent. Only the painting stops early.

Two side effects are worth knowing. A band of width n now takes up to n rounds of small fills instead of four large ones, which hardly matters at frame widths. With a translucent face, the present strips overlap in whole corner blocks and blend twice there, whereas single-pixel rings overlap only in single corner pixels, so those corners come out lighter in coverage. With opaque colours the result is identical.

Tests should pin down that the inset of the returned rectangle equals bevelExtent for every style, including negative widths. They should also paint the 10 by 4 case into a larger image and check that the surrounding pixels are untouched. A frame with both bevels and both bands, painted in a roomy rectangle, should keep its present pixels.

@@ -1,22 +1,29 @@
 /*
- * Draws a frame by narrowing a rectangle: each helper paints one ring and returns what is left
- * inside it, which the next one takes. bevelExtent adds up the same four widths without painting,
- * so a change to the parts of the frame has to be made in both.
+ * Draws a frame by narrowing a rectangle: each part is painted as a ring, and the next one takes
+ * what is left inside it. partsOf alone lists the parts; bevelExtent and paintBevel both follow it.
  */
 #include "platform/ui/bevel.h"
 
 #include <QPainter>
 
+#include <algorithm>
+#include <array>
+
 namespace krv::ui {
 
 namespace {
 
-int widthOf(BevelStyle style, int width) { return style == BevelStyle::None ? 0 : width; }
+// One part of the frame, a bevel or a border band. A band has the same colour on all four sides.
+struct FramePart {
+  int width;  // never negative
+  QColor topLeft;
+  QColor bottomRight;
+};
 
-// Edges of a bevel ring of the given width: top and left in one colour, bottom and right in the other.
+// Edges of a part of the given width: top and left in one colour, bottom and right in the other.
 void paintEdges(QPainter& painter, const QRect& rect, int width, const QColor& topLeft, const QColor& bottomRight) {
   // One-pixel rings from the outside in: a 10 by 10 rectangle with width 2 gets a ring of 10 and
-  // one of 8.
+  // one of 8. Stops when no room is left, so nothing is painted outside rect.
   for (int i = 0; i < width; ++i) {
     const QRect ring = rect.adjusted(i, i, -i, -i);
     if (ring.width() <= 0 || ring.height() <= 0) return;
@@ -29,41 +36,35 @@
   }
 }
 
-QRect paintRing(QPainter& painter, const QRect& rect, BevelStyle style, int width, const Bevel& bevel) {
-  const int used = widthOf(style, width);
-  if (used == 0) return rect;
-  if (style == BevelStyle::Raised) {
-    paintEdges(painter, rect, used, bevel.light, bevel.shadow);
-  } else {
-    paintEdges(painter, rect, used, bevel.shadow, bevel.light);
-  }
-  return rect.adjusted(used, used, -used, -used);
+FramePart bevelPart(BevelStyle style, int width, const Bevel& bevel) {
+  const int used = style == BevelStyle::None ? 0 : std::max(width, 0);
+  if (style == BevelStyle::Raised) return {used, bevel.light, bevel.shadow};
+  return {used, bevel.shadow, bevel.light};
 }
 
-QRect paintBand(QPainter& painter, const QRect& rect, int width, const QColor& color) {
-  if (width <= 0) return rect;
-  const QRect inside = rect.adjusted(width, width, -width, -width);
-  painter.fillRect(QRect(rect.left(), rect.top(), rect.width(), width), color);
-  // QRect::bottom() is the last row inside: for rows 0 to 19 and width 3 the strip starts at 19 -
-  // 3 + 1 = 17.
-  painter.fillRect(QRect(rect.left(), rect.bottom() - width + 1, rect.width(), width), color);
-  painter.fillRect(QRect(rect.left(), rect.top(), width, rect.height()), color);
-  painter.fillRect(QRect(rect.right() - width + 1, rect.top(), width, rect.height()), color);
-  return inside;
+// The parts from the outside in. A width below zero counts as zero.
+std::array<FramePart, 4> partsOf(const Bevel& bevel) {
+  return {{bevelPart(bevel.outer, bevel.outerWidth, bevel),
+           {std::max(bevel.borderWidth, 0), bevel.face, bevel.face},
+           bevelPart(bevel.inner, bevel.innerWidth, bevel),
+           {std::max(bevel.innerBorderWidth, 0), bevel.face, bevel.face}}};
 }
 
 }  // namespace
 
 int bevelExtent(const Bevel& bevel) {
-  return widthOf(bevel.outer, bevel.outerWidth) + bevel.borderWidth + widthOf(bevel.inner, bevel.innerWidth) +
-         bevel.innerBorderWidth;
+  int extent = 0;
+  for (const FramePart& part : partsOf(bevel)) extent += part.width;
+  return extent;
 }
 
 QRect paintBevel(QPainter& painter, const QRect& rect, const Bevel& bevel) {
-  QRect inside = paintRing(painter, rect, bevel.outer, bevel.outerWidth, bevel);
-  inside = paintBand(painter, inside, bevel.borderWidth, bevel.face);
-  inside = paintRing(painter, inside, bevel.inner, bevel.innerWidth, bevel);
-  return paintBand(painter, inside, bevel.innerBorderWidth, bevel.face);
+  QRect inside = rect;
+  for (const FramePart& part : partsOf(bevel)) {
+    paintEdges(painter, inside, part.width, part.topLeft, part.bottomRight);
+    inside = inside.adjusted(part.width, part.width, -part.width, -part.width);
+  }
+  return inside;
 }
 
 }  // namespace krv::ui
